The random inclusion test barely checks the zone-by-zone relations between federations. compareZoneWise could report Different for every pair and still pass, and a wrong Superset bit from relationWithMatrix goes unnoticed. For non-empty federations, the test should require the Subset and Superset bits of both operations to be set exactly when their documented zone-by-zone conditions hold, so that a missing or spurious bit fails.

The present checks on compareZoneWise are conditional: when the Subset or Superset bit is set, the matching inclusion of point sets must hold. Nothing is asserted when a bit is absent, so a compareZoneWise that always returns Different passes every round. The result of relationWithMatrix gets the same one-way treatment for its Subset bit, and its Superset bit is not tested against the point sets at all.

The existing comment justifies the one-way check by saying that an inclusion may still be reported as Different. That is true of the union, but the operation has a sharper contract. The Subset bit is set when every zone of the first federation lies in one zone of the other, and the Superset bit is the same with the roles swapped. For relationWithMatrix, Subset means that every zone lies in the matrix, and Superset means that some zone includes it. These conditions can be computed directly, so both bits can be compared for equality.

I can't simply turn the point-set implications into equalities. Take one clock, with f holding x <= 4 and g holding the two zones x <= 2 and 2 <= x <= 6. Every point of f is in g, yet no single zone of g contains f's zone, so the right answer is Different. An equality on points would reject that correct answer. The present check, in turn, would accept a wrong Subset bit here, because the points are included. The expected value therefore has to come from the zones themselves. I add a small helper, zoneWiseSubset, which tries each zone of one federation against each zone of the other with dbm::isSubsetMatrix. For relationWithMatrix I wrap the first zone of g in a one-zone federation, so the same helper covers both bits: f against that federation for Subset, and the reverse for Superset.

A simpler input shows the missing-bit case. With f holding x <= 2 and g holding x <= 5, a result of Different skips both conditions today and passes. With the new check, zoneWiseSubset(f, g) is true, so the absent Subset bit fails. With the two federations swapped, relationWithMatrix must report Superset, because the zone x <= 5 includes the matrix of x <= 2. At present a missing Superset bit there has no consequence.

Empty federations need some care. With no zones, the "every zone" condition holds vacuously, and the contract does not single that case out, so I apply the exact comparison only when both sides have zones. The point-set implications stay in place for all rounds, since they are an independent check that does not rely on isSubsetMatrix. The comment has to change too, because the relation is no longer checked in one direction only. The compareZoneWise assertions also print both federations, so that a failing round can be read directly.

@@ -129,6 +129,21 @@
     }
 }
 
+// Zone-wise inclusion by its definition: every zone of a is a subset of one single zone of b. This
+// is stronger than inclusion of the unions, where several zones of b may cover a zone of a
+// together.
+bool zoneWiseSubset(const fed_t& a, const fed_t& b) {
+    const uint32_t n = a.getDimension();
+    for (const zoneref_t& za : a) {
+        bool found = false;
+        for (const zoneref_t& zb : b) {
+            found = found || dbm::isSubsetMatrix(za.matrix(), zb.matrix(), n);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 class RandomZones {
 public:
     explicit RandomZones(uint32_t n, uint32_t seed) : n_(n), rng_(seed) {}
@@ -266,9 +281,15 @@
             const zoneref_t& z = f.firstZone();
             EXPECT_EQ(dbm::isZoneIncludedIn(z, g), subsetOf(ref.of(fed_t(z)), pg));
         }
-        // The zone-wise relation is only checked one way. A Subset or Superset bit must imply the
-        // point-set inclusion, but an inclusion may still be reported as Different.
+        // Against the point sets the zone-wise relation is only checked one way: a Subset or
+        // Superset bit must imply the inclusion, but an inclusion that needs several zones together
+        // is reported as Different. Between non-empty federations each bit must also match the
+        // zone-by-zone definition exactly.
         const dbm::Relation r = f.compareZoneWise(g);
+        if (!f.isEmpty() && !g.isEmpty()) {
+            EXPECT_EQ(bool(r & dbm::Subset), zoneWiseSubset(f, g)) << text(f) << " VS " << text(g);
+            EXPECT_EQ(bool(r & dbm::Superset), zoneWiseSubset(g, f)) << text(f) << " VS " << text(g);
+        }
         if (r & dbm::Subset) {
             EXPECT_TRUE(subsetOf(pf, pg));
         }
@@ -277,7 +298,13 @@
         }
         if (!g.isEmpty()) {
             const dbm::Relation rm = f.relationWithMatrix(g.firstZone().matrix());
-            const PointSet pz = ref.of(fed_t(g.firstZone()));
+            const fed_t first(g.firstZone());
+            if (!f.isEmpty()) {
+                // Subset: every zone of f lies in the matrix. Superset: some zone of f includes it.
+                EXPECT_EQ(bool(rm & dbm::Subset), zoneWiseSubset(f, first));
+                EXPECT_EQ(bool(rm & dbm::Superset), zoneWiseSubset(first, f));
+            }
+            const PointSet pz = ref.of(first);
             if (rm & dbm::Subset) {
                 EXPECT_TRUE(subsetOf(pf, pz));
             }
